Registration picks an invoker by position in a table, but only a comment ties the order of that table to the arithmetic that selects from it. A wrong entry point, arity, directory flag or method name in one row compiles today, and the host then calls the function with the wrong arguments or under the wrong name. Make the library's build fail when a row disagrees with the argument count it is selected for, or when the lists of method names do not have exactly `kMaxArgs` names. Which invoker each registration gets must stay the same.

The invoker table is built by `MakeInvokerTable` and read by `InvokerFor`, and each of them carries its own copy of the layout. The builder puts the InvokeN rows first, the HiddenN rows after them and TooManyArgs last. `InvokerFor` recomputes that layout as `first + count - 1`, where `first` is `User::kMaxArgs` when a file name is among the codes, and it returns `kInvokers.back()` for a count outside 1 to `kMaxArgs`. The only link between the two is the comment above the builder.

Each row also holds four facts that have to agree: the name the host sees, the entry point, the arity and `takesDirectory`. The arity of a Hidden row is one more than the number of argument codes, because the directory is passed first. The session code also reads `InvokerFor(codes).takesDirectory`, so the flag matters beyond registration. If it were wrong for one count, the host would pass a number of arguments that the entry point does not expect.

The compiler checks none of this at present. Suppose somebody swaps "Hidden6" and "Hidden7" in `kHiddenNames`. The file still compiles, and six codes with a file name among them select index 15, whose entry is `HiddenEntry<6>` with arity 7 but whose name is now "Hidden7". The call itself still works, so the mistake would show only where somebody reads the method name. A wrong offset in `static_cast<int>(I + 2)` would be worse, because the arity would no longer match what `HiddenEntry` reads from `args`.

All of these facts are constants, so the right moment to check them is compilation. The headers already treat record layouts this way, with `static_assert` on sizes, offsets and tags. A unit test could compare `InvokerName` with the expected names, but it could not easily see that a row's entry point is the intended template instance. A check at run time inside `InvokerFor` would add work to every registration for something that cannot change after the build.

For the check to mean anything, it has to use the same selection that registration uses. I therefore move the arithmetic out of `InvokerFor` into a `constexpr` function, `InvokerIndex`, which takes the count and whether a file name is present. `InvokerFor` then only indexes `kInvokers` with its result, and the assertions call the same function. If the checks repeated the formula instead, there would be a third copy of the layout, and it could agree with the table while the real selection did not.

Selection results stay as they are. For the codes {1, 13} the count is 2 and a file name is present, so both the present and the new code reach index 11: Hidden2, arity 3, with the directory. For the single code {2} both reach index 0, which is Invoke1. An empty list reaches the last row, index 20 while `kMaxArgs` is 10, and so does a list of eleven codes. The one difference is that `HasFileName` now also runs for counts outside the range, where its answer is ignored, so it costs a short loop and changes nothing.

I considered generating the names from N instead of listing them, since that would rule out a swapped name. I prefer to keep the spelled-out lists, because a search for "Hidden6" then still finds where the name comes from. The check compares each name with its prefix followed by N in decimal. It takes the digits from the end and requires that both the number and the name are used up, so "Invoke1" does not pass for N = 10, and neither would "Invoke100".

The assertions for one count go inside a function template on N, and a fold over an index sequence instantiates it for 1 to `kMaxArgs`. I prefer this to a single boolean over the whole table, because a failed assertion in a template is reported together with its instantiation. With the swapped names, the compiler would point at N = 6 and N = 7 instead of saying only that the table is wrong. The name check is a separate assertion from the check of entry, arity and flag, so the message also says which kind of mistake it is.

The rejected counts need a check too, because they depend on TooManyArgs being the last row. I test 0 and `kMaxArgs + 1`, the two values just outside the accepted range, each with and without a file name. All four must give `TooManyArgsEntry` with arity 1, no directory and the name "TooManyArgs".

The lists of names also have to follow the limit. If `kMaxArgs` rises above 10 today, `kInvokeNames[I]` reads past the end in a constant expression, and the compiler reports an index out of bounds. If it drops to 8, the last two names are left over without any complaint. An assertion on both list lengths gives a direct message in the first case and stops the build in the second. That second case is a deliberate tightening, which somebody who lowers the limit will notice.

Everything here is checked when this file compiles, so a passing build already proves the table. A test is still useful for the runtime side, which starts from a real vector of codes. It should pin down `InvokerName` for one code, for ten, for ten with code 14 among them, for none and for eleven, expecting Invoke1, Invoke10, Hidden10 and then TooManyArgs twice. To try the assertions themselves, I would swap two names locally and confirm that the build stops at those two counts.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/registration.h"
@@ -32,20 +34,77 @@
 Object TooManyArgsEntry(HostValue& target, const Object* args) { static_cast<Function&>(target).TooManyArgs(args[0]); }
 
 // The invokers registration binds: InvokeN at N - 1, HiddenN (the
-// directory first) at kMaxArgs + N - 1, TooManyArgs last. A call never
-// comes back here.
+// directory first) at kMaxArgs + N - 1, TooManyArgs last. InvokerIndex
+// finds them there, and the assertions below hold the two together. A call
+// never comes back here.
 template <std::size_t... I>
 constexpr std::array<detail::Invoker, 2 * sizeof...(I) + 1> MakeInvokerTable(std::index_sequence<I...>) {
     constexpr const char* kInvokeNames[] = {"Invoke1", "Invoke2", "Invoke3", "Invoke4", "Invoke5",
                                             "Invoke6", "Invoke7", "Invoke8", "Invoke9", "Invoke10"};
     constexpr const char* kHiddenNames[] = {"Hidden1", "Hidden2", "Hidden3", "Hidden4", "Hidden5",
                                             "Hidden6", "Hidden7", "Hidden8", "Hidden9", "Hidden10"};
+    static_assert(std::size(kInvokeNames) == sizeof...(I) && std::size(kHiddenNames) == sizeof...(I),
+                  "the method names must be as many as kMaxArgs");
     return {detail::Invoker{kInvokeNames[I], &InvokeEntry<I + 1>, static_cast<int>(I + 1), false}...,
             detail::Invoker{kHiddenNames[I], &HiddenEntry<I + 1>, static_cast<int>(I + 2), true}...,
             detail::Invoker{"TooManyArgs", &TooManyArgsEntry, 1, false}};
 }
 
 constexpr auto kInvokers = MakeInvokerTable(std::make_index_sequence<User::kMaxArgs>{});
+
+// Where kInvokers holds the invoker for `count` argument codes.
+constexpr std::size_t InvokerIndex(std::size_t count, bool hasFileName) noexcept {
+    if (count < 1 || count > static_cast<std::size_t>(User::kMaxArgs)) return kInvokers.size() - 1;
+    const std::size_t first = hasFileName ? User::kMaxArgs : 0;
+    return first + count - 1;
+}
+
+// Whether `name` is `prefix` followed by N in decimal.
+template <std::size_t N>
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix) noexcept {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    std::size_t rest = N;
+    for (; rest > 0 && !name.empty(); rest /= 10) {
+        if (name.back() != static_cast<char>('0' + rest % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return rest == 0 && name.empty();
+}
+
+// Checks the two invokers N argument codes can pick. The assertions stand
+// in here so that the compiler's message names the N that fails.
+template <std::size_t N>
+constexpr bool CheckCount() noexcept {
+    constexpr const detail::Invoker& plain = kInvokers[InvokerIndex(N, false)];
+    static_assert(plain.entry == &InvokeEntry<N> && plain.arity == static_cast<int>(N) && !plain.takesDirectory,
+                  "N arguments must run InvokeN, without the directory");
+    static_assert(IsNumberedName<N>(plain.name, "Invoke"), "the name must be InvokeN");
+    constexpr const detail::Invoker& hidden = kInvokers[InvokerIndex(N, true)];
+    static_assert(hidden.entry == &HiddenEntry<N> && hidden.arity == static_cast<int>(N + 1) && hidden.takesDirectory,
+                  "N arguments with a file name must run HiddenN, the directory first");
+    static_assert(IsNumberedName<N>(hidden.name, "Hidden"), "the name must be HiddenN");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckCounts(std::index_sequence<I...>) noexcept {
+    return (CheckCount<I + 1>() && ...);
+}
+
+// Whether Count argument codes pick TooManyArgs, a file name or not.
+template <std::size_t Count>
+constexpr bool IsRefused() noexcept {
+    for (bool hasFileName : {false, true}) {
+        const detail::Invoker& inv = kInvokers[InvokerIndex(Count, hasFileName)];
+        if (inv.entry != &TooManyArgsEntry || inv.arity != 1 || inv.takesDirectory) return false;
+        if (inv.name != "TooManyArgs") return false;
+    }
+    return true;
+}
+
+static_assert(CheckCounts(std::make_index_sequence<User::kMaxArgs>{}));
+static_assert(IsRefused<0>() && IsRefused<User::kMaxArgs + 1>(), "other counts must run TooManyArgs");
 
 // Whether one of the codes is a file name, which a call completes with the
 // host's directory.
@@ -60,10 +119,7 @@
 namespace detail {
 
 const Invoker& InvokerFor(const std::vector<std::int32_t>& argType) noexcept {
-    const std::size_t count = argType.size();
-    if (count < 1 || count > static_cast<std::size_t>(User::kMaxArgs)) return kInvokers.back();
-    const std::size_t first = HasFileName(argType) ? User::kMaxArgs : 0;
-    return kInvokers[first + count - 1];
+    return kInvokers[InvokerIndex(argType.size(), HasFileName(argType))];
 }
 
 }  // namespace detail
